When a batch passed to `chebev_points` contains a point outside the interval, the batch is slow. The offending point is searched for one value at a time, and the points before it go through `chebev` singly instead of through the kernel in use. In the two-series form, points evaluated outside the kernel are also mapped onto [-1, 1] twice, once per series.

A refused batch should evaluate its good points the way an accepted one does, and two series should share each point's mapping. Result bits, the points written before a refusal, and the exception and its message must stay as they are.

Both forms of `chebev_points` start by calling `refuse_at_first_outside`, which asks `first_out_of_range` for the first bad index. If there is none, it returns and the kernel evaluates the batch. If there is one, `refuse_at_first_outside` fills in the results before that index itself, with a plain loop over `chebev`, and then throws. So there are two evaluation paths, and the one used for refused batches never reaches the kernel's `evaluate` or `evaluate_two`.

That is correct but wasteful. If the bad point sits near the end of a long batch, nearly all the work is done one point at a time. Each `chebev` call also repeats the range test on a point that `first_out_of_range` has just cleared. The search has the same weakness: `all_in_range` only says that some point fails, and then the `while` loop starts again from index 0 and tests single values.

The second problem is in the two-series form even when nothing is refused. The loop after `evaluate_two` calls `chebev` once for `c1` and once for `c2` at the same `x[i]`. Each call does its own range test and maps the point onto [-1, 1] with its own division. The public header says the mapping is formed once for both series, and the points the kernel leaves over do not keep to that.

A small batch makes this concrete. Take a = 0, b = 2, two series, and x = {0.5, 1, 2, 3, 1}. The point 3 gives (3 - 0) * (3 - 2) = 3, which is positive, so index 3 is refused. Today the `while` loop tests four values to find it. The prefix loop then makes six `chebev` calls for three points, with six range tests and six mappings, and the kernel's evaluation is never used.

I want a single flow in both forms: find how many leading points are in range, evaluate exactly that many through the normal path, then throw if the count falls short of `count`. The order a caller sees is the one it has today, because the good prefix is written before the exception leaves and nothing at or after the bad index is touched. An accepted batch is just the case where the prefix is the whole batch.

For the search I keep the `all_in_range` test over the whole batch first, since that is the common case and it should stay one call. When it fails, I halve the span. If the first half passes, the bad point is in the second half; otherwise it is in the first half, and the second half no longer matters. The invariant is that the first bad point lies in the `left` points starting at `first`, so when one point is left, that is the answer.

In the example, the two points at indices 0 and 1 pass, so the search moves to index 2 with three points left. The single point 2 gives 2 * 0 = 0, which is not above zero, so it passes and the search moves to index 3 with two points left. The point 3 fails, one point remains, and the result is 3, as today. The halves together hold fewer points than the batch, so the search costs at most about one more pass of the kernel's test.

Scanning in fixed blocks is another option, and it could stop early when a bad point comes near the front. It needs a block size that I have no measurement to justify, and it would split the accepted case into several kernel calls. Halving needs no such constant and leaves the accepted case alone.

The halving relies on `all_in_range` applying the same test as `chebev`, including for NaN. `(x - a) * (x - b) > 0.0` is false for a NaN, so NaN points pass and yield NaN. The kernel interface describes the entry as exactly that test, and the present code already trusts it to accept a whole batch, so asking it about sub-spans adds no new assumption.

For the points a kernel leaves over, the single-series loop can call `series::chebev_value` directly, which is what `chebev` itself returns after its range test. For two series I add a local function that maps the point once and runs both recurrences in one loop. Each recurrence keeps the operations and the order of the single one, so its value should have the same bits. Changing the shared arithmetic header instead would affect more than this problem needs.

A hand check supports the pair. On [0, 2] at x = 2, y is 1 and y2 is 2. With c1 = {1, 2, 3} the recurrence goes to 3 and then 8, and the value is 8 - 3 + 0.5 = 5.5. With c2 = {4, 0, 1} it goes to 1 and then 2, and the value is 2 - 1 + 2 = 3. Two separate `chebev` calls give the same 5.5 and 3, at the price of a second division. For `terms` at or below 1 the loop does not run, and only half of each first coefficient remains, as with `chebev`.

The edge cases are at the ends. If the very first point is bad, the evaluation receives a count of 0, writes nothing, and the refusal follows. A count of zero or less already reaches the kernels today, and I pass it on unchanged: the whole-batch test returns `count`, so the comparison `inside < count` is false and nothing is thrown. A bad last point leaves `count - 1` points for the kernel.

The message "ERROR(CHEBEV): x not in range ." is spelled out both in `chebev` and in the batch refusal. Since the refusal now happens in both forms of `chebev_points` as well as in `chebev`, I give the three one local function that throws it, so the text cannot drift. The type and wording a caller catches are the same.

A test should place a bad point at every index of batches whose lengths are not multiples of a vector width, for one and for two series, and compare the prefix bit for bit with `chebev`. It should also check that results from the bad index onwards keep a sentinel value, that a second bad point later in the batch does not move the refusal, and that a NaN before the bad point does not count as one. Running this under each kernel matters, because the number of leftover points probably differs between them.

@@ -152,13 +152,23 @@
   cint[0] = sum + sum;
 }
 
+namespace {
+
+// The refusal of a point that fails the range test, by chebev and by
+// chebev_points alike.
+[[noreturn]] void refuse_outside() {
+  detail::refuse_point("ERROR(CHEBEV): x not in range .");
+}
+
+} // namespace
+
 Real chebev(const Real& a, const Real& b, const Real* c, const Integer& m,
             const Real& x) {
   const Real xv = x;
   const Real av = a;
   const Real bv = b;
   if ((xv - av) * (xv - bv) > 0.0) {
-    detail::refuse_point("ERROR(CHEBEV): x not in range .");
+    refuse_outside();
   }
   return series::chebev_value(av, bv, c, m, xv);
 }
@@ -168,33 +178,66 @@
 // Index of the first of x[0 .. count-1] that fails chebev's range test, or
 // count when none does.
 Integer first_out_of_range(Real av, Real bv, const Real* x, Integer count) {
-  if (kernels::active().all_in_range(av, bv, x, count)) return count;
-  Integer i = 0;
-  while (i < count && !((x[i] - av) * (x[i] - bv) > 0.0)) ++i;
-  return i;
-}
-
-// Refuses as chebev does when a point of x[0 .. count-1] fails its range
-// test, once the points before it have their values of series c1
-// (and of c2, unless it is null) in result1 (and result2).
-void refuse_at_first_outside(Real av, Real bv, const Real* c1, const Real* c2, Integer terms,
-                             const Real* x, Real* result1, Real* result2, Integer count) {
-  const Integer outside = first_out_of_range(av, bv, x, count);
-  if (outside == count) return;
-  for (Integer p = 0; p < outside; ++p) {
-    result1[p] = chebev(av, bv, c1, terms, x[p]);
-    if (c2 != nullptr) result2[p] = chebev(av, bv, c2, terms, x[p]);
-  }
-  detail::refuse_point("ERROR(CHEBEV): x not in range .");
+  const auto all_in_range = kernels::active().all_in_range;
+  if (all_in_range(av, bv, x, count)) return count;
+  // Some point fails.  The first that does is always among the `left`
+  // points from x[first] on: each step tests the first half of them and
+  // keeps the half that holds it.
+  Integer first = 0;
+  Integer left = count;
+  while (left > 1) {
+    const Integer half = left / 2;
+    if (all_in_range(av, bv, x + first, half)) {
+      first += half;
+      left -= half;
+    } else {
+      left = half;
+    }
+  }
+  return first;
 }
 
 // The values of the series at x[0 .. count-1], all points being in range:
-// the kernel in use takes the points it can, chebev the rest.
+// the kernel in use takes the points it can, chebev's recurrence the rest,
+// one by one and without a second range test.
 void evaluate_all(Real av, Real bv, const Real* c, Integer terms, const Real* x,
                   Real* result, Integer count) {
   const Integer done = kernels::active().evaluate(av, bv, c, terms, x, result, count);
   for (Integer i = done; i < count; ++i) {
-    result[i] = chebev(av, bv, c, terms, x[i]);
+    result[i] = series::chebev_value(av, bv, c, terms, x[i]);
+  }
+}
+
+// The values at x, in range, of the series c1 and c2: for each of them the
+// operations of series::chebev_value in the same order, with the point
+// mapped onto [-1, 1] once for both.
+void two_values(Real av, Real bv, const Real* c1, const Real* c2, Integer terms,
+                Real x, Real& value1, Real& value2) {
+  const Real y = (((x + x) - av) - bv) / (bv - av);
+  const Real y2 = y + y;
+  Real d1 = 0.0;
+  Real e1 = 0.0;
+  Real d2 = 0.0;
+  Real e2 = 0.0;
+  for (Integer j = terms; j >= 2; --j) {
+    const Real previous1 = d1;
+    const Real previous2 = d2;
+    d1 = ((y2 * d1) - e1) + c1[j - 1];
+    d2 = ((y2 * d2) - e2) + c2[j - 1];
+    e1 = previous1;
+    e2 = previous2;
+  }
+  value1 = ((y * d1) - e1) + (0.5 * c1[0]);
+  value2 = ((y * d2) - e2) + (0.5 * c2[0]);
+}
+
+// evaluate_all for two series at the same points, all in range.
+void evaluate_both(Real av, Real bv, const Real* c1, const Real* c2, Integer terms,
+                   const Real* x, Real* result1, Real* result2, Integer count) {
+  const Integer done =
+      kernels::active().evaluate_two(av, bv, c1, c2, terms, x, result1, result2, count);
+  for (Integer i = done; i < count; ++i) {
+    two_values(av, bv, c1, c2, terms, x[i], result1[i], result2[i]);
   }
 }
 
@@ -206,8 +249,11 @@
   const Real av = a;
   const Real bv = b;
   const Integer terms = m;
-  refuse_at_first_outside(av, bv, c, nullptr, terms, x, result, nullptr, count);
-  evaluate_all(av, bv, c, terms, x, result, count);
+  // The points before the first one out of range have their values, as in a
+  // batch without one, before that point is refused.
+  const Integer inside = first_out_of_range(av, bv, x, count);
+  evaluate_all(av, bv, c, terms, x, result, inside);
+  if (inside < count) refuse_outside();
 }
 
 void chebev_points(const Real& a, const Real& b, const Real* c1, const Real* c2,
@@ -216,13 +262,10 @@
   const Real av = a;
   const Real bv = b;
   const Integer terms = m;
-  refuse_at_first_outside(av, bv, c1, c2, terms, x, result1, result2, count);
-  const Integer done =
-      kernels::active().evaluate_two(av, bv, c1, c2, terms, x, result1, result2, count);
-  for (Integer i = done; i < count; ++i) {
-    result1[i] = chebev(av, bv, c1, terms, x[i]);
-    result2[i] = chebev(av, bv, c2, terms, x[i]);
-  }
+  // As above, with both series' values written before a refusal.
+  const Integer inside = first_out_of_range(av, bv, x, count);
+  evaluate_both(av, bv, c1, c2, terms, x, result1, result2, inside);
+  if (inside < count) refuse_outside();
 }
 
 } // namespace tamsel
